The level-of-detail tests check a sound tied to an entity only at the moment it registers, with one looping sound whose entity is near. Nothing checks what happens once the entity moves, although engines and guns are heard from moving vehicles. Please cover that:

- both kinds of sound are placed where the entity stands as it moves;
- the choice of the nearest sounds uses the entity's place when it has driven away;
- a sound held behind the menus comes back at the entity's current place.

Registering should also cover a near entity for a one-shot, and a far entity with and without high priority.

The table of registering cases has a row named "its entity near": a looping sound whose own position is 5000 units from the listener, tied to a tank ten units away. It expects a squared distance of 100 and a listed sound. That proves the entity's place is used for one measurement, at one moment, for one kind of sound.

The entity in that row never moves, and that is the gap. An owner ties a sound to an entity because the entity travels, so what matters in play is what the audio system does on later frames. If it copied the entity's position into the sound at registration, or read it only for the first placing, the "its entity near" row would still pass.

The audio system has three occasions to ask for the entity's position: when it measures a sound at registration, when it measures the list again for a sort, and when it places a started sound. The header says that a started sound is placed at its entity, or at its own position without one. I want each occasion pinned by a case in which the entity's place and the sound's own `vPosition` lead to different answers.

For registering, the table is the right place, because its loop already checks distance, flag and list for every row. I add a truck at (100, 5, 1950) while the listener stands at (100, 5, -50), so the truck is 2000 units away. A one-shot whose own offset is zero then has to measure 2000 squared and be refused. Measured from its own position it would get 0 and be listed, so the row separates the two readings.

Two more rows complete that table. A one-shot tied to the tank must be listed with distance 100, as the looping one is. A looping sound tied to the truck with priority 256 must be listed with distance 0, because the priority outranks the distance even when the distance comes from an entity. The comment beside the tank speaks of a sound 5000 units away, so the new tank row uses 5000 as well and the comment stays true.

Placing needs something the present checks lack. `Heard` asks whether a sound plays, is not paused and has `bPositioned` set, but it does not say where the sound was placed. The call log keeps the vectors of each call, with x still negated as the sound library expects. A small helper, `LastPlace`, therefore takes the last `FSOUND_3D_SetAttributes` call for the sound's channel and turns x back, so that a test can state the place in game coordinates.

I considered comparing the text of the calls instead, since the fixture already formats them. That text holds only the numbers and the path, not the vectors, so it gives the channel but no position. Extending the formatter would mean changing the shared fixture, which other audio tests probably use too. Reading the vectors here keeps the need local. The helper uses `at(0)`, so a call without a position fails the test with an exception rather than reading past an empty vector.

The placing test moves the tank on each of four frames. In the first frame it stands at (100, 2, 0) and in the second at (120, 2, -5), and after each frame `LastPlace` must give exactly that. A system that placed the sound once would still report (100, 2, 0) in the second frame and fail. The test runs for both kinds of sound, and both use `hum.wav`: the fixture makes it one second long and loads it as looping, while `shot.wav` lasts a tenth of a second.

Because the second pass of that loop probably reuses the same channel, a stale call from the first pass could be mistaken for a fresh one. The tank starts again at x = 100 after ending the first pass at x = 160, so a missing first placing would still show up as a wrong value.

For the choice of looping sounds I use eight of them: one tied to a tank at 50 and seven standing at 100 to 700. The limit is seven, so the one at 700 is cut at first. When the tank goes to 1000, a frame of 16 ms is too short for the next sort, which comes every half second, so the engine sound is still heard. After another 500 ms the list is measured again, the order becomes 100 to 700 and then 1000, and the engine sound is the one stopped.

The sound at 700 loses `bRegistered` whenever it is cut, so the test has to register it again before each of those two frames, as an owner would. Without that it would not be on the list when the sort falls due, and the engine sound would remain the seventh of seven. The engine sound's own position is 5000 away, which would never have been listed at all, so its place in the order can only come from the tank.

One-shots deserve their own case, because their sort interval is a hundredth of a second and a cut is final. Here the limit is seventeen. The blast follows a tank at distance 1, with sixteen others at 10 to 160, and all seventeen play. Then the tank moves to 400 and a new shot arrives at 200. After 16 ms the blast is the eighteenth and must end with `kStopped`, off the list, but still started and registered. Its own position is the listener's, so a sort by `vPosition` would keep it first and cut another sound.

The hold behind the menus is the last occasion where an old place could survive. The tank stands at (30, 0, 0) when the menus open and moves to (40, 0, 5) while they are open. During the hold the last placing must remain (30, 0, 0) with the sound paused, and one frame after the menus close it must be (40, 0, 5) with the sound heard. This is a separate test, because the point is the position and not the order of placing and unpausing.

All of this concerns checks only; no behaviour of the audio system changes, and the existing expectations stay as they are. The opening comment gains a sentence saying that a sound tied to an entity is measured and placed where the entity stands, since that is now part of what these tests establish. The entities in the tests are local, but the fixture uses their addresses only as map keys, so nothing reads them after a test ends.

@@ -4,7 +4,9 @@
  * nearest ones: up to seven looping sounds and seventeen one-shots. A looping sound that is cut
  * loses bRegistered, so its owner can register it again, while a one-shot that is cut or finished
  * keeps the flag and does not come back. The lists hold addresses, so a sound must stay in place
- * until it is unregistered. The last tests cover the hold behind the menus and the end of the
+ * until it is unregistered. A sound tied to an entity is measured and placed where the entity
+ * stands, also after the entity has moved; its own position then plays no part. The last tests
+ * cover the hold behind the menus and the end of the
  * game.
  */
 #include "presentation/tests/audio_test_fixture.h"
@@ -34,6 +36,22 @@
     // Compares addresses, as the lists point at the sounds themselves; a copy of a listed sound is
     // not listed.
     return std::find(sounds.begin(), sounds.end(), &sound) != sounds.end();
+}
+
+using Place = std::vector<float>;  // x, y, z
+
+// Where the sound's channel was last placed, in the game's coordinates; empty when it never was.
+Place LastPlace(const SSoundInstance& sound)
+{
+    Place place;
+    for (const fsound::RecordedCall& call : RecordedCallsOf("FSOUND_3D_SetAttributes")) {
+        if (call.numbers.at(0) == sound.iChannel) {
+            // The position is the first vector, recorded with x negated as the library expects it.
+            place = call.vectors.at(0);
+            place.at(0) = -place.at(0);
+        }
+    }
+    return place;
 }
 
 // Sounds that stay where they are while the test adds more (the audio system lists their addresses).
@@ -58,6 +76,9 @@
     // Ten units from the listener, so a sound tied to the tank gets 10 * 10 = 100 although its own
     // position is 5000 away.
     m_entities.positions[&tank] = Vec3(110, 5, -50);
+    // 2000 units from the listener, while the sounds tied to the truck have the listener's position.
+    CEntity truck;
+    m_entities.positions[&truck] = Vec3(100, 5, 1950);
     m_audio.SetListener(Vec3(100, 5, -50), Vec3(), Vec3(0, 0, 1), Vec3(0, 1, 0));
     const struct {
         const char* name;
@@ -77,6 +98,9 @@
         {"priority 256", false, Vec3(5000, 0, 0), nullptr, 256, true, 0.0f},
         {"priority 255", true, Vec3(5000, 0, 0), nullptr, 255, false, 5000.0f * 5000.0f},
         {"its entity near", false, Vec3(5000, 0, 0), &tank, 0, true, 100.0f},
+        {"one-shot, its entity near", true, Vec3(5000, 0, 0), &tank, 0, true, 100.0f},
+        {"its entity beyond the range", true, Vec3(0, 0, 0), &truck, 0, false, 2000.0f * 2000.0f},
+        {"priority 256, its entity beyond the range", false, Vec3(0, 0, 0), &truck, 256, true, 0.0f},
     };
     for (const auto& c : cases) {
         SSoundInstance sound = Sound("hum.wav", c.oneShot, c.position + Vec3(100, 5, -50));
@@ -203,6 +227,60 @@
     EXPECT_TRUE(Heard(hum));
 }
 
+TEST_F(AudioTest, ASoundTiedToAnEntityIsPlacedWhereTheEntityStandsOnEachFrame)
+{
+    CEntity tank;
+    for (const bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "looping");
+        m_entities.positions[&tank] = Vec3(100, 2, 0);
+        // Both kinds use hum.wav, which is still playing after the four frames.
+        SSoundInstance sound = Sound("hum.wav", oneShot, Vec3(5000, 0, 0));
+        sound.pEntity = &tank;
+        m_audio.RegisterSound(&sound);
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 place(100.0f + 20.0f * i, 2, -5.0f * i);
+            m_entities.positions[&tank] = place;
+            Frame();
+            EXPECT_TRUE(Heard(sound)) << "frame " << i;
+            EXPECT_EQ(LastPlace(sound), (Place{place.x, place.y, place.z})) << "frame " << i;
+        }
+        m_audio.UnregisterSound(&sound);
+    }
+}
+
+TEST_F(AudioTest, ALoopingSoundWhoseEntityMovesBehindSevenOthersIsCutAtTheNextSort)
+{
+    // The engine sits at index 0 and follows the tank at 50; sounds[1] to sounds[7] stand at 100
+    // to 700, so the one at 700 is the eighth.
+    CEntity tank;
+    m_entities.positions[&tank] = Vec3(50, 0, 0);
+    CSounds sounds;
+    SSoundInstance& engine = sounds.Add(Sound("hum.wav", false, Vec3(5000, 0, 0)));
+    engine.pEntity = &tank;
+    m_audio.RegisterSound(&engine);
+    for (int i = 1; i < 8; ++i) {
+        m_audio.RegisterSound(&sounds.Add(Sound("hum.wav", false, Vec3(100.0f * i, 0, 0))));
+    }
+    SSoundInstance& last = sounds[7];
+    Frame();
+    EXPECT_TRUE(Heard(engine));
+    EXPECT_FALSE(last.bRegistered);
+
+    m_entities.positions[&tank] = Vec3(1000, 0, 0);
+    m_audio.RegisterSound(&last);
+    Frame(16);
+    EXPECT_TRUE(Heard(engine)) << "the order of the last sort holds until the next";
+    EXPECT_FALSE(last.bRegistered);
+
+    // The cut cleared bRegistered, so the sound has to be listed again before the sort falls due.
+    m_audio.RegisterSound(&last);
+    Frame(500);
+    EXPECT_FALSE(engine.bRegistered);
+    EXPECT_EQ(engine.iChannel, SSoundInstance::kStopped);
+    EXPECT_TRUE(Heard(last));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 7);
+}
+
 TEST_F(AudioTest, ASoundItsOwnerHoldsBackStaysListedButSilentUntilEnabledAndStopsWhenHeldBackAgain)
 {
     for (const bool oneShot : {false, true}) {
@@ -287,6 +365,33 @@
     EXPECT_TRUE(farthest.bStarted) << "counted as finished";
     EXPECT_TRUE(farthest.bRegistered);
     EXPECT_FALSE(m_audio.IsSoundListed(&farthest));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 17);
+}
+
+TEST_F(AudioTest, AOneShotWhoseEntityMovesBehindSeventeenOthersIsCutForGood)
+{
+    // The blast's own position is the listener's, so only the tank's place can make it the farthest.
+    CEntity tank;
+    m_entities.positions[&tank] = Vec3(0, 0, 1);
+    CSounds sounds;
+    SSoundInstance& blast = sounds.Add(Sound("shot.wav", true, Vec3()));
+    blast.pEntity = &tank;
+    m_audio.RegisterSound(&blast);
+    for (int i = 1; i < 17; ++i) {
+        m_audio.RegisterSound(&sounds.Add(Sound("shot.wav", true, Vec3(0, 0, 10.0f * i))));
+    }
+    Frame();
+    ASSERT_TRUE(Heard(blast));
+
+    m_entities.positions[&tank] = Vec3(0, 0, 400);
+    SSoundInstance& late = sounds.Add(Sound("shot.wav", true, Vec3(0, 0, 200)));
+    m_audio.RegisterSound(&late);
+    Frame(16);
+    EXPECT_TRUE(Heard(late));
+    EXPECT_EQ(blast.iChannel, SSoundInstance::kStopped);
+    EXPECT_TRUE(blast.bStarted) << "counted as finished";
+    EXPECT_TRUE(blast.bRegistered);
+    EXPECT_FALSE(m_audio.IsSoundListed(&blast));
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 17);
 }
 
@@ -388,6 +493,29 @@
     EXPECT_TRUE(Heard(shot));
 }
 
+TEST_F(AudioTest, OnClosingTheMenusASoundIsPlacedWhereItsEntityStandsNow)
+{
+    CEntity tank;
+    m_entities.positions[&tank] = Vec3(30, 0, 0);
+    SSoundInstance hum = Sound("hum.wav", false, Vec3(5000, 0, 0));
+    hum.pEntity = &tank;
+    m_audio.RegisterSound(&hum);
+    Frame();
+    ASSERT_TRUE(Heard(hum));
+
+    m_game.bSinglePlayer = true;
+    GetUIEntity().bMenusOpen = true;
+    m_entities.positions[&tank] = Vec3(40, 0, 5);
+    Frame();
+    EXPECT_TRUE(hum.IsSoundPaused());
+    EXPECT_EQ(LastPlace(hum), (Place{30, 0, 0})) << "a held sound is not placed";
+
+    GetUIEntity().bMenusOpen = false;
+    Frame();
+    EXPECT_TRUE(Heard(hum));
+    EXPECT_EQ(LastPlace(hum), (Place{40, 0, 5}));
+}
+
 TEST_F(AudioTest, WhileTheGameEndsOnlyTheLibrarysUpdateRuns)
 {
     CSounds sounds;
